When the fuzzer picks a UTF-8 terminal, it accepts any run of bytes above 127 from the renderer. A glyph cut short, a stray continuation byte or an encoded C1 control would all go unnoticed, although each can garble a real terminal or make it act on the output. For UTF-8, the fuzzer should abort on malformed characters and encoded C1 controls. The other character sets keep their present checks.

For each output byte that is not part of an escape sequence, the loop rejects values below 0x20 that are not the renderer's own controls. The C1 check after that is guarded by `charset != console::Charset::kUtf8`. The guard is right as far as it goes, because 0x80 to 0x9F are ordinary continuation bytes in UTF-8. Its effect, though, is that bytes above 127 go unexamined in UTF-8, the one set where a glyph takes more than one byte and can therefore be broken.

Two examples show the gap. Take the output 0xE2 0x98 followed by a space, which is the glyph U+263A without its last byte. Today each of the three bytes is at least 0x20 and the C1 check does not apply, so nothing aborts. With the new check, 0xE2 announces three bytes, the space fails the continuation test, and the fuzzer aborts. Now take 0xC2 0x9B, which encodes U+009B, a C1 control. It passes today, but it decodes to 0x9B, which is below 0xA0, so it will abort. The complete glyph 0xE2 0x98 0xBA decodes to 0x263A and the loop moves three bytes on.

Individual bytes cannot be judged in UTF-8, so the check has to consume a whole character and return the position after it. `CheckedSequence` already works that way for escape sequences, and I follow its shape: a helper that takes the output, the position and the length, and either returns the next position or aborts. Comparing the output with the glyph table would be stricter, but it would need to know which screen byte produced each glyph, and so would repeat much of the renderer's logic in the fuzzer. A check on the encoding stays independent of the renderer.

The helper accepts two-byte and three-byte forms only. Every code page 437 glyph is a single UTF-16 unit and `Glyph` holds at most three bytes, so a four-byte lead is already an error. For two bytes, one lower limit of 0xA0 rules out both overlong forms and C1 controls; for three bytes the limit is 0x800, and surrogates are refused as well. The length is tested before any continuation byte is read, so a character cut off at the end of a rendering aborts instead of picking up stale bytes from the static buffer. This assumes that the renderer never splits a glyph between two calls, which is probably so because it writes whole `Glyph` entries.

The call goes ahead of the control test and applies to plain screens too, since a dumb terminal can also decode UTF-8. The input layout does not change, so any saved corpus keeps its meaning. The comment at the top lists what the fuzzer guarantees, so it should mention the new rule. The fuzzer is itself the test here: inputs whose second byte selects `kUtf8` should run through both ordinary glyphs and box lines without aborting.

@@ -2,7 +2,8 @@
 // set: the cursor stays in the window, the terminal receives no control or
 // escape sequence but the renderer's own (a dumb terminal none at all), a
 // terminal that is not UTF-8 no byte it would take as a C1 control (nor,
-// in ASCII, any above 127), and no rendering exceeds its capacity.
+// in ASCII, any above 127), a UTF-8 terminal only whole characters and no
+// encoded C1 control, and no rendering exceeds its capacity.
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +35,28 @@
     default:
       std::abort();
   }
+}
+
+// Skips one UTF-8 character above 127, or aborts on a malformed one and on
+// an encoded C1 control. No glyph of the PC screen takes four bytes.
+size_t CheckedCharacter(const uint8_t* out, size_t at, size_t length) {
+  uint8_t lead = out[at];
+  size_t count = 0;
+  if ((lead & 0xE0) == 0xC0) count = 2;
+  if ((lead & 0xF0) == 0xE0) count = 3;
+  if (count == 0 || length - at < count) std::abort();
+  uint32_t code = lead & (count == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < count; ++i) {
+    uint8_t next = out[at + i];
+    if ((next & 0xC0) != 0x80) std::abort();
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Below these a character is overlong or, in two bytes, a C1 control.
+  uint32_t lowest = count == 2 ? 0xA0 : 0x800;
+  if (code < lowest) std::abort();
+  // Surrogates are no characters.
+  if (code >= 0xD800 && code <= 0xDFFF) std::abort();
+  return at + count;
 }
 
 // The known state at a clear shifts G0 back in.
@@ -68,6 +91,10 @@
         i = CheckedSequence(out, i, static_cast<size_t>(length));
         continue;
       }
+      if (charset == console::Charset::kUtf8 && byte >= 0x80) {
+        i = CheckedCharacter(out, i, static_cast<size_t>(length));
+        continue;
+      }
       bool own_control = byte == '\r' || byte == 7 || byte == 8 ||
                          (screen.plain ? byte == '\n' : byte == kShiftIn);
       if (byte < 0x20 && !own_control) std::abort();
